A scroll panel still counts its hidden children in its content height, so it can be scrolled into empty space. Content height should cover only the panel's active children, and hiding one should pull the offset back if it now lies past the end.

contentHeight takes the largest rect_.y + rect_.h over all children_ without looking at active_. scrollBy derives its limit from that height, so a hidden child at the bottom keeps the scroll range as long as if it were shown. setActive only changes the child's own flag and marks that child, so the panel's scrollOffset_ is not reconsidered when its content gets shorter.

Take a panel 300 high with two children whose bottoms are at 400 and 500, scrolled to 200. If the lower child is hidden today, contentHeight stays 500, the limit stays 200 and the offset stays 200, which leaves 100 of blank space below the remaining child. With the change, contentHeight gives 400, the limit becomes 100 and the offset drops to 100 as soon as the child is hidden. If both children are hidden, the height and the offset are both 0.

Skipping hidden children in contentHeight is not enough by itself, because the offset would stay too large until the next scroll. I therefore have setActive call scrollBy(0) on the parent when a child goes from active to inactive. scrollBy already clamps the offset and returns early when it does not move, so I need no second copy of the limit. A parent with an offset of 0 is unaffected, so I need no check on its kind. In contentHeight I test the child's own active_ rather than activeInHierarchy, because otherwise a panel under a hidden ancestor would measure 0 and could lose its position.

Callers can notice that the panel is also marked changed when its offset moves, and that showing the child again does not restore the earlier offset. Hiding every child and then showing them again therefore returns the panel to the top. A test should pin down the drop from 200 to 100, an offset of 50 that survives the same hiding, and a repeated setActive(false) that leaves the revision alone.

@@ -51,7 +51,13 @@
     return true;
 }
 
-void Object::setActive(bool active) { change(active_, active); }
+// Hiding a child can shorten its parent's content, so the parent's scroll offset is brought back
+// within the new limit. Showing the child again does not restore the earlier offset.
+void Object::setActive(bool active) {
+    const bool hides = active_ && !active;
+    change(active_, active);
+    if (hides && parent_) parent_->scrollBy(0);
+}
 
 // Rect has no equality operator, so setting the same rectangle again still counts as a change.
 void Object::setRect(Rect rect) {
@@ -125,7 +131,12 @@
 
 float Object::contentHeight() const {
     float bottom = 0;
-    for (const Object* c : children_) bottom = std::max(bottom, c->rect_.y + c->rect_.h);
+    // Hidden children take no room. Only the child's own flag counts, so the height stays the same
+    // while this object or one of its ancestors is hidden.
+    for (const Object* c : children_) {
+        if (!c->active_) continue;
+        bottom = std::max(bottom, c->rect_.y + c->rect_.h);
+    }
     return bottom;
 }
 
@@ -135,6 +146,7 @@
     // order.
     float limit = std::max(0.0f, contentHeight() - rect_.h);
     float next = std::clamp(scrollOffset_ + dy, 0.0f, limit);
+    // Even a dy of 0 moves an offset that lies beyond the limit, which setActive relies on.
     if (next == scrollOffset_) return;
     scrollOffset_ = next;
     markChanged();
